The active view of a frame follows mouse clicks, so keyboard users cannot choose which pane takes commands first. When a frame shows two or more views, F6 should move activation and focus to the next one. Frame accelerators on F6 must keep working.

The active view is the first to be asked about commands, and the frame treats it as the view the user clicked into last. The key handling in `PreTranslateMessage` only compares the key with `m_accelerators` and returns FALSE when nothing matches. Take a frame with two visible views A and B, A active and no accelerator on F6: F6 falls through the loop today and A stays active. With the new code B becomes active and gets the focus, and a second F6 wraps round to A.

A panel can hold a splitter inside a view, so walking the direct children of the frame is not enough. I collect the views recursively and take a view only when no visible view lies below it, which should give the same innermost views that a click picks. The walk skips children without `WS_VISIBLE`, so a hidden pane never receives the focus. The order is that of `GetChildren`, which is z-order. Asking a splitter for its panes by row and column would give a grid order, but it would tie the frame to one kind of middle window.

The check belongs after the accelerator loop, because a frame may already bind F6 to a command. Such an entry returns TRUE first, even when its command is disabled. I also require Ctrl to be up, so Ctrl+F6 is still delivered as before. With fewer than two views there is nowhere to go, so the key is passed on with FALSE. If `m_pActiveView` is null or not among the collected views, the first one is chosen. `SetActiveView` alone would leave typing in the old pane, hence the `SetFocus` call; tree and list views probably hand that focus on to their control.

A test should send F6 to a frame with two views and check `GetActiveView` after one and two presses. It should also hide one view and expect no change, and bind F6 as an accelerator and expect the command to run while the active view stays. The virtual key code is 0x75, which I name locally because I still have to check whether the window headers define it.

@@ -44,6 +44,19 @@
 };
 
 const char* PaneClass() { return AfxRegisterWndClass(CS_DBLCLKS, 0, GetSysColor(COLOR_WINDOW)); }
+
+// F6 makes the next view of the frame the active one.
+constexpr UINT kNextPaneKey = 0x75;
+
+// Adds the visible views below `wnd` that hold no visible view themselves, in z-order.
+void CollectViews(const CWnd* wnd, std::vector<CView*>& views) {
+  for (CWnd* child : wnd->GetChildren()) {
+    if (!child || !(child->GetStyle() & WS_VISIBLE)) continue;
+    const size_t before = views.size();
+    CollectViews(child, views);
+    if (auto* view = dynamic_cast<CView*>(child); view && views.size() == before) views.push_back(view);
+  }
+}
 
 // Whether `wnd` is `ancestor` or lies inside it.
 bool IsWithin(const CWnd* ancestor, HWND wnd) {
@@ -241,6 +254,18 @@
       // The key is used up even when the command was disabled and did not run.
       return TRUE;
     }
+  // Comes after the accelerators, so a frame can still use the key for a command of its own.
+  if (msg->wParam == kNextPaneKey && !ctrl) {
+    std::vector<CView*> views;
+    CollectViews(this, views);
+    if (views.size() < 2) return FALSE;
+    // After the last view, or without an active one among them, the first is next.
+    auto next = std::find(views.begin(), views.end(), m_pActiveView);
+    if (next == views.end() || ++next == views.end()) next = views.begin();
+    SetActiveView(*next);
+    (*next)->SetFocus();
+    return TRUE;
+  }
   return FALSE;
 }
 
